The desktop test of the clipboard ends VELMORA only with Enter, so it does not show what becomes of a copied report when the program dies without a chance to hand its clipboard over. Without a clipboard manager it also accepts any leftover text, as long as that is not the full report. We want both ways of ending covered, with and without a manager, starting each time from a clipboard that already holds another text. Without a manager the clipboard must end up empty. A machine lacking parcellite should still run the half that does not need it.

The existing test runs one loop over `withManager`, first false and then true. In each round it starts the program, copies the report, ends the program with Enter and compares the clipboard with what was copied. That covers the tidy exit, but a tidy exit is also the one moment when a program could still pass its clipboard on. Nothing here says what happens when the process is simply gone.

That gap matters because of the claim in the comment above the test. It says that parcellite reads the clipboard about twice a second and serves the last text again when its owner has gone. If that is how the report survives, the way the owner goes should make no difference. Ending the program with `SIGKILL` tests this directly, since a killed process runs no exit code of its own.

The second weakness is the final check, `EXPECT_EQ(kept == copied, withManager)`. With a manager it demands equality, which is exact. Without one it only demands that the two strings differ, so a truncated report or some unrelated text passes as well as an empty clipboard does.

An example makes this concrete. Suppose there is no manager, `copied` is the full report, and `kept` comes back as the first half of that report. At present `kept == copied` is false and `withManager` is false, so the check passes. If I compare `kept` with `withManager ? copied : ""`, the expected value is the empty string and half a report fails. When the clipboard has no owner, xclip has nothing to print on its standard output, so the correct outcome is exactly the empty string.

The obvious way to add the killed case is a second loop over the two endings, but it has a trap. With a manager running, the first round leaves its report on the clipboard, because that is what the manager is for. In the next round the polling in the copy helper accepts any text beginning with `kReportStart`, so it would take the old report for the new one even if the press on Copy did nothing.

So each round has to begin from a known, different text. I put a short line on the clipboard with xclip before the program starts, and the helper then waits until that line is replaced by something that starts like a report. This is also closer to real use, where the clipboard is rarely empty. With the manager there is now an older text that it could wrongly serve, and comparing with `copied` catches that.

Setting the clipboard through xclip needs some care. As the file header says, an X11 clipboard is served by the program that set it, so xclip stays in the background after its foreground process returns. If that background process kept the output pipes of `runCommand`, the call might wait for them until its two-minute limit. I therefore send xclip's output to `/dev/null` inside the shell command and pass the text as a positional argument, so that it needs no quoting of its own.

The background xclip may also take ownership slightly after the shell command returns. For that reason `putOnClipboard` polls until the text can be read back, and then asserts it. The assertion sits in a helper, where a fatal failure only leaves that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A round never goes on from an unknown clipboard.

For the ending itself I add a small `Ending` enum and give the copy helper an `ending` parameter. The helper already knows the window that the Return key has to go to, so choosing there between the key and the signal avoids keeping the window id anywhere else. The pause of 1500 milliseconds before the ending applies to both. It is what gives a manager reading twice a second time to see the report, and the killed case depends on it even more than the tidy one.

The check on the process result has to follow the ending. After Enter, `exitStatus` must be 0, as it is now. After the kill the child has not exited normally, so `ChildResult` gives an `exitStatus` of -1 and the present assertion would fail. The fact to pin down there is that `killedBy` equals `SIGKILL`, which also shows that the program had not already ended by itself before the signal.

I also want to separate the two values of `withManager`. At present `SetUp` requires parcellite for everything, so a machine without it skips even the half that runs no manager. If parcellite is installed but does not run, the skip comes only after that half has done its work, and the test is then reported as skipped although half of it ran. Two tests give each half its own result, and only the one that starts parcellite needs to look for it.

The shared part becomes a member of the fixture, `checkBothEndings`, which takes `withManager` and loops over the endings. I considered a derived fixture that starts the manager in its own `SetUp`, but a single test uses the manager, and starting it in that test's body is shorter. It also keeps the `manager` object local, so parcellite is killed and reaped before `TearDown` asks the X server to end. The existing name promises both halves at once, so it gives way to one name for each test.

The order of the endings is deliberate: Enter first, then the kill. Both rounds share the home directory of the test, and a killed program could leave something unfinished there. With the kill last, no later start of VELMORA has to cope with that. A `SCOPED_TRACE` names the ending, so a failure says which round it belongs to.

The polling after the end stays as it is, and that is intentional in the case without a manager. The loop stops early only when the clipboard equals `copied`, so there it makes all 50 readings with a pause of 100 milliseconds after each. The report therefore has at least five seconds in which it could wrongly come back before the check for an empty clipboard. The price is that the test without a manager now spends those five seconds twice, which I accept for a desktop test that already starts an X server.

@@ -25,6 +25,11 @@
 namespace {
 
 const char* const kReportStart = "***** VELMORA Ver ";
+const char* const kOlderText = "a text copied before the report";
+
+// How a test ends the program: with Enter, as its user does, or with a kill
+// that leaves it no chance to hand its clipboard over.
+enum class Ending { Enter, Kill };
 
 bool onPath(const std::string& program)
 {
@@ -39,7 +44,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* tool : {"Xvfb", "xdotool", "xclip", "parcellite"}) {
+        for (const char* tool : {"Xvfb", "xdotool", "xclip"}) {
             if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/test installs it)";
         }
         ASSERT_TRUE(m_home.made());
@@ -78,9 +83,20 @@
         return runCommand({"timeout", "10", "xclip", "-o", "-selection", "clipboard"}).out;
     }
 
+    // Puts another program's text on the clipboard. xclip stays in the
+    // background to serve it, so it must not keep runCommand's pipes open.
+    static void putOnClipboard(const std::string& text)
+    {
+        runCommand({"sh", "-c", "printf %s \"$1\" | xclip -i -selection clipboard >/dev/null 2>&1",
+                    "sh", text});
+        for (int i = 0; i < 50 && clipboard() != text; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(clipboard(), text);
+    }
+
     // Presses Copy (the second icon button in the top-left corner) and ends
-    // the program with Enter; the clipboard's text while it still ran.
-    std::string copyTheReportAndQuit(ChildProcess& velmora)
+    // the program as asked; the clipboard's text while it still ran.
+    std::string copyTheReportAndEnd(ChildProcess& velmora, Ending ending)
     {
         const ChildResult found = runCommand(
             {"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^VELMORA$"});
@@ -94,9 +110,16 @@
             copied = clipboard();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        runCommand({"xdotool", "windowfocus", window, "key", "Return"});
+        if (ending == Ending::Kill)
+            velmora.signal(SIGKILL);
+        else
+            runCommand({"xdotool", "windowfocus", window, "key", "Return"});
         return copied;
     }
+
+    // Copies the report and ends the program, once in each way. Afterwards the
+    // clipboard holds that report with a manager, and nothing without one.
+    void checkBothEndings(bool withManager);
 
     ScratchDir m_home;
     std::unique_ptr<ChildProcess> m_server;
@@ -104,26 +127,23 @@
     std::vector<std::string> m_environment;
 };
 
-// parcellite reads the clipboard about twice a second and serves the last
-// text again when its owner has gone; the report, on the clipboard for a
-// second or more, outlives the program. Without a manager it is gone.
-TEST_F(DesktopFixture, TheReportOutlivesTheProgramOnlyWithAClipboardManager)
+void DesktopFixture::checkBothEndings(bool withManager)
 {
-    for (const bool withManager : {false, true}) {
-        SCOPED_TRACE(withManager ? "with parcellite" : "without a clipboard manager");
-        std::unique_ptr<ChildProcess> manager;
-        if (withManager) {
-            manager = start({"parcellite", "-n"});
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            if (manager->pumpUntil([&] { return manager->outputClosed(); }, 100))
-                GTEST_SKIP() << "parcellite does not run here: " << manager->err();
-        }
+    for (const Ending ending : {Ending::Enter, Ending::Kill}) {
+        SCOPED_TRACE(ending == Ending::Kill ? "killed" : "ended with Enter");
+        // A manager still serves the report of the round before; with another
+        // text in its place, only a new report can pass for this round's.
+        ASSERT_NO_FATAL_FAILURE(putOnClipboard(kOlderText));
 
         const auto velmora = start({velmoraProgram()});
-        const std::string copied = copyTheReportAndQuit(*velmora);
+        const std::string copied = copyTheReportAndEnd(*velmora, ending);
         ASSERT_EQ(copied.rfind(kReportStart, 0), 0u) << copied;
         const ChildResult ended = velmora->wait(60);
-        ASSERT_EQ(ended.exitStatus, 0) << ended.err;
+        if (ending == Ending::Kill) {
+            ASSERT_EQ(ended.killedBy, SIGKILL) << ended.err;
+        } else {
+            ASSERT_EQ(ended.exitStatus, 0) << ended.err;
+        }
 
         // A manager takes the clipboard over as the program ends; give it a moment.
         std::string kept;
@@ -131,8 +151,29 @@
             kept = clipboard();
             if (kept != copied) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_EQ(kept == copied, withManager) << kept;
+        EXPECT_EQ(kept, withManager ? copied : "");
     }
+}
+
+// Nobody serves the report once its owner has gone, and the text it replaced
+// does not come back either.
+TEST_F(DesktopFixture, TheReportGoesWithTheProgramWithoutAClipboardManager)
+{
+    checkBothEndings(false);
+}
+
+// parcellite reads the clipboard about twice a second and serves the last
+// text again when its owner has gone; the report, on the clipboard for a
+// second or more, outlives the program, however that ends.
+TEST_F(DesktopFixture, TheReportOutlivesTheProgramWithAClipboardManager)
+{
+    if (!onPath("parcellite"))
+        GTEST_SKIP() << "parcellite is not installed (scripts/test installs it)";
+    const auto manager = start({"parcellite", "-n"});
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (manager->pumpUntil([&] { return manager->outputClosed(); }, 100))
+        GTEST_SKIP() << "parcellite does not run here: " << manager->err();
+    checkBothEndings(true);
 }
 
 }  // namespace
